Some cart tests fail badly when a step they rely on goes wrong. A missing bundle or item list is dereferenced and takes the test program down. A missing XML attribute reads like an empty one in the recorded-order comparison. In the killed-save test, a saver that quits early shows up only as a short read, its exit code is lost, and it is never reaped. Make these failures stop at the failing step and say what went wrong, so that a broken cart can be diagnosed from the test output. What passes today must keep passing.

The weakest spot is the killed-save test. Each round waits for one to three bytes from the forked saver with `ASSERT_EQ(::read(pipefd[0], &c, 1), 1)`, then kills the child, reaps it and checks how it ended. The message that prints the exit code sits on that last check. If the saver quits before the awaited bytes arrive, the read returns 0, the assertion leaves the test at once, and the code that explains the failure is never reached.

Take a round that wants two saves where the first one fails. The comment there says that exit code 4 means a failed save. Under the present lines the output says only that 0 is not 1, and `kill`, `waitpid` and `close` are all skipped. The child stays a zombie and the read end of the pipe stays open. If the read fails for some other reason while the child is healthy, the saver even goes on writing the cart files behind the following tests until the pipe stops it.

The cure is one of order: count the bytes without asserting, then kill, reap and close unconditionally, and only then judge. With the same input, `saves` is 0 and `wanted` is 2. The kill does nothing to a child that has already exited, and `waitpid` returns its status. The failure then reads "saver ended early: a save failed, 0 of 2 awaited saves", followed by the round. Killing first is safe, because the pid of an unreaped child cannot be given to another process.

The existing check accepts death by any signal, so a saver that crashes just after its last awaited byte counts as killed by the test. I compare `WTERMSIG(status)` with `SIGKILL` as well, and the message names the signal otherwise. A healthy saver loops until that signal arrives, so this cannot fail in a sound run. The byte count still needs a check of its own afterwards, since a failed read with a living child would otherwise pass silently. `rng()` is still drawn once per round, so the fixed seed gives the same sequence of awaited saves.

A guard object that kills and reaps in its destructor would also clean up after an early return. It would not bring the exit code into the message, though, because the assertion would already have been reported by then. Moving the checks behind the cleanup solves both problems with less code.

The `id` lambda in the bundle test has a different fault. It calls `GetBundle` and dereferences `b` straight away, and `b` is declared outside the lambda and shared by all calls. If the first item had no bundle, the test program would crash. If a later one had none and the out pointer were left untouched, the lambda would read and release the previous item's bundle a second time. I make the pointer local and null, and report a missing bundle with `ADD_FAILURE`. The lambda has to return a value, so a fatal assertion cannot be used inside it; it returns -1, which the checks on the ids do not expect. I test the pointer and not the return code, because the interface does not document what `GetBundle` returns for an item without a bundle.

Two submission tests ignore the result of `GetCustomItems` and then call through `items`, which is still null if the call fails. Other tests already assert 0 for this call, so doing the same here asks nothing new of the cart. The assertion must be fatal, because the next statement uses the pointer.

The unselected-vendor test also depends on index 2 being the selected book. With a shorter list the loop would simply never reach that index, and the count of `productid` would fail later with no hint of the cause. Asserting five items first, the same number that the refused-answer test expects of this cart, reports that directly. I assert the result of `GetAt` too, with the index in the message, because its documented failure leaves the out pointer untouched and `e` would be null.

In `Pairs`, both strings start empty and the result of `GetAttr` is dropped. A `createdproduct` with id 10 and no `bundleid` therefore gives ("10", ""), exactly like one whose `bundleid` is empty. `GetAttr` leaves its output alone when the attribute is missing, so starting both strings at "<absent>" gives ("10", "<absent>"), while an empty attribute still gives "". If the nested element is missing, `holder` stays on the outer element, and a path that is not there either reads "<absent>" as well. The expected pairs consist of real values, so matching documents still compare equal.

These are test checks, so they need no tests of their own. What has to hold is that a sound cart passes exactly as before. The failure paths can be tried by hand, for instance by making the saver's child exit with 4 at once and reading the message.

@@ -120,10 +120,15 @@
   auto sharing = SharingCartItem(11, first);
   cart->AddCustomItem(NewCustomItem({first, samePath}).Get());
   cart->AddCustomItem(NewCustomItem({other, sharing}).Get());
-  IOrderBundle* b = nullptr;
   // GetBundle hands out a reference that the caller must release, so the id is copied out first.
-  auto id = [&](CRef<CCartItem>& item) {
+  // An item without a bundle is reported here and gives -1, which no check below expects.
+  auto id = [](CRef<CCartItem>& item) -> int32_t {
+    IOrderBundle* b = nullptr;
     item->GetBundle(&b);
+    if (!b) {
+      ADD_FAILURE() << "the item has no bundle";
+      return -1;
+    }
     const int32_t v = b->GetId();
     b->Release();
     return v;
@@ -310,10 +315,11 @@
 
 TEST_F(SubmissionTest, AnUnselectedVendorStillGetsItsSuborder) {
   IObjectList* items = nullptr;
-  cart_->GetCustomItems(&items);
+  ASSERT_EQ(cart_->GetCustomItems(&items), 0);
+  ASSERT_EQ(items->GetCount(), 5u) << "the items from SetUp";
   for (uint32_t i = 0; i < items->GetCount(); ++i) {
     IBaseUnknown* e = nullptr;
-    items->GetAt(i, &e);
+    ASSERT_EQ(items->GetAt(i, &e), 0) << "item " << i;
     ICustomItem* item = static_cast<ICustomItem*>(e);
     // Index 2 is the selected book from SetUp, and the other book is already off, so vendor 4 is
     // left with no selected item. The list holds the cart's own items, so the flag takes effect in
@@ -351,7 +357,7 @@
       "<orderdatetime>now</orderdatetime></a>";
   EXPECT_EQ(cart_->SetSubmitAnswer(answer), 1);
   IObjectList* items = nullptr;
-  cart_->GetCustomItems(&items);
+  ASSERT_EQ(cart_->GetCustomItems(&items), 0);
   EXPECT_EQ(items->GetCount(), 5u) << "no item removed";
   items->Release();
   EXPECT_FALSE(fs::exists(UserFolder() / "history" / "O1.xml"));
@@ -419,7 +425,9 @@
     for (CXmlNode c = node.FirstChild(); c.IsValid(); c = c.NextSibling()) {
       if (c.Get()->type != XML_ELEMENT_NODE) continue;
       if (c.IsName(name)) {
-        std::wstring va, vb;
+        // GetAttr leaves its output alone when the attribute is missing, so a missing one reads
+        // "<absent>" and an empty one "".
+        std::wstring va = L"<absent>", vb = L"<absent>";
         c.GetAttr(a, va);
         CXmlNode holder = c;
         if (nested) c.FindChild(nested, holder);
@@ -546,15 +554,32 @@
     // Killed somewhere inside one of the next saves.
     char c;
     // Waits for one to three finished saves, one byte each. The parent has closed its write end,
-    // so if the child quits early, read returns 0 and the assertion fails instead of blocking.
-    for (unsigned n = rng() % 3 + 1; n > 0; --n) ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
+    // so if the child quits early, read returns 0 and the wait ends instead of blocking. Nothing
+    // is asserted until the child is killed and reaped, so a failure leaves no saver behind and
+    // can still tell how it ended.
+    const unsigned wanted = rng() % 3 + 1;
+    unsigned saves = 0;
+    while (saves < wanted && ::read(pipefd[0], &c, 1) == 1) ++saves;
     ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child must have died of the signal. An exit code of 4 means a save failed, and 5 that
-    // the pipe write did.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "saver failed with " << WEXITSTATUS(status);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     ::close(pipefd[0]);
+    ASSERT_EQ(reaped, pid) << "round " << round;
+    // The child must have died of the signal sent above, not of a crash. An exit code of 4 means
+    // a save failed, and 5 that the pipe write did.
+    std::string end;
+    if (WIFSIGNALED(status)) {
+      end = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 4) {
+      end = "a save failed";
+    } else if (WEXITSTATUS(status) == 5) {
+      end = "the pipe write failed";
+    } else {
+      end = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "saver ended early: " << end << ", " << saves << " of " << wanted << " awaited saves, round " << round;
+    ASSERT_EQ(saves, wanted) << "the pipe read failed, round " << round;
     for (const char* name : {"cartindex.xml", "cart_S1.xml"}) {
       CXmlDoc doc;
       ASSERT_EQ(doc.LoadFile(zx::FromPath(UserFolder() / name).c_str()), 1) << name << " round " << round;
